The tests of how ApplicationInfo handles the host address leave too much open. The lists they use would also suit an object that prefers the numerically highest address, so the rule that the first usable IPv4 address wins is not really pinned. Writing hostAddress is checked only for its signals, not for its log lines, and not when the network has changed or has no address to offer. Please cover the choice case by case, a return to an earlier address, the identifier in the log line, and such writes, and check the choice on the machine's own addresses even where that test skips.

The host address has a short contract. The object reads a list of addresses, takes the first IPv4 address that is not a loopback one, and compares it with the address it holds. When the two differ, it logs a line, keeps the new address and emits hostAddressChanged. When there is nothing to report, it returns an empty string and changes nothing. The present tests touch most of these steps, but they do so in one long scenario and one short write test, and several wrong implementations would get through both.

The weakest point is the choice itself. In hostAddressIsLoggedAndSignalledOnce the first list ends with 192.168.1.20 followed by 10.0.0.1, and the expected answer is 192.168.1.20. That is the first usable address, but it is also the numerically highest one, and the one from the range that home networks tend to use. The next list holds 127.0.0.1 and 10.0.0.5, so only one usable address is left and order plays no part. An implementation that sorts the addresses, or that prefers 192.168 over 10, would satisfy both lists.

The fix for that is a pair of rows that differ only in order. With 10.0.0.1 before 192.168.1.20 the answer must be 10.0.0.1, and with the two swapped it must be 192.168.1.20. An implementation that takes the highest address returns 192.168.1.20 for both and fails the first row. One that takes the lowest returns 10.0.0.1 for both and fails the second. Only position in the list explains both results.

A table suits this better than a longer scenario. The program offers the choice as a static function, firstHostAddress, so each row can be checked without any state from the previous row, and a failure names the case that broke. The rows cover an empty list, an IPv4 loopback alone, IPv6 addresses alone, both loopbacks together, a usable address before and after a loopback, one before and after an IPv6 address, and the two orders. I reuse the addresses that the existing tests already use, because new values would add nothing.

A static function that chooses correctly is no proof that the object uses it, so each row also goes through m_info. The test sets m_addresses from the same texts, reads hostAddress and expects the same result. It also expects exactly one hostAddressChanged when an address is found and none when the result is empty. For the list with only 127.0.0.1, both calls must give an empty string and the spy must stay at 0.

The column type needs a little care. A column of QList<QHostAddress> would depend on that type being registered with the meta-type system, and whether this happens by itself depends on the Qt version. A QStringList column has no such problem, and it keeps the rows readable. A small helper, addressList, turns the texts into addresses in the same order.

The second gap is what the object remembers. The comparison must be with the address held now, not with every address seen so far. Going from 192.168.1.20 to 10.0.0.5 and back to 192.168.1.20 separates the two ideas: an object that keeps only the current address signals three times, while one that keeps a set of known addresses stops at two. The new test walks through these three steps and compares the signal count and the whole log after each, so a missing or an extra line shows up at the step that causes it.

The third gap is the log line. Today the expected text is a literal in one test, with the identifier 1B4E28BA2FA141D2883F0016D3CCA427 written into it and only the address left as a placeholder. Several tests now need that line, so I move its format into loggedOnLine, which takes the identifier and the address. For testIdentifier and 192.168.1.20 it gives the same text as the literal does, so the two existing log checks expect exactly what they expect now.

With the identifier as a parameter, it is easy to check that the line names the object's own identifier. I build a second ApplicationInfo over the same m_addresses but with another made-up identifier, and read hostAddress on both. The log must hold two lines in the order of the reads, one for each identifier, and each object must signal once. That also shows that the remembered address belongs to the object: if it were shared, the second object would find 192.168.1.20 already known and stay silent.

The write test has a spy but no MessageCatcher. It shows that a second write with an unchanged network adds no signal, but it says nothing about the log and never changes the network between writes. With a catcher in place, two writes of 10.9.9.9 over 192.168.1.20 must leave one log line, and that line must name 192.168.1.20. If the written text leaked into the log, the test would now catch it.

After that, the network moves to 10.0.0.5 and the same text is written once more. The write alone must bring the signal count to 2 and log 10.0.0.5, before anyone reads the property. This matters because the signal is what makes a QML binding read the property again. The read that follows returns 10.0.0.5 and must not signal a third time.

Writing while there is no usable address deserves its own test, because it starts from an object that holds nothing. With only 127.0.0.1 in the list, the write is accepted, but there is no signal, no log line, and hostAddress stays empty rather than returning 10.9.9.9. Then an address appears, disappears and comes back, with a write at each step. The count must reach 1 at the first appearance and stay there, because an empty network must not make the object forget what it holds. ApplicationInfo also has a refreshAddress without an argument, which probably does the same as the write. I leave it alone, because the property write is the path whose behaviour the existing test already establishes.

The test on the machine's own addresses computes an expected address by walking the interfaces and then skips when that address is empty. On such a machine it checks nothing, although the rule still has an answer there: the choice must be empty. I put a comparison of firstHostAddress over systemAddresses with the expected text before the skip, so it runs on every machine. I do not compare the whole list with the walk, because systemAddresses may leave out interfaces that are down, and that would have to be checked first.

None of this needs a change in the program. Every existing check stays, and every new one rests on the documented rule or on behaviour that the present tests already require. What remains is ordinary care with QCOMPARE: a braced list with a comma at its top level would be split into extra macro arguments, so the expected log with two lines is built as a named QStringList first.

@@ -53,6 +53,21 @@
 QHostAddress address(const char* p_text)
 {
     return QHostAddress(QString::fromLatin1(p_text));
+}
+
+// The addresses written in the texts, in the same order.
+QList<QHostAddress> addressList(const QStringList& p_texts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString& text : p_texts)
+        addresses << QHostAddress(text);
+    return addresses;
+}
+
+// The line an object logs when it finds an address other than the one it holds.
+QString loggedOnLine(const QByteArray& p_identifier, const QString& p_address)
+{
+    return QStringLiteral("Device %1 logged on ip : %2").arg(QString::fromLatin1(p_identifier), p_address);
 }
 
 // A made-up identifier for the objects the tests build.
@@ -211,21 +226,20 @@
         QSignalSpy changed(m_info.get(), &ApplicationInfo::hostAddressChanged);
         m_addresses = {address("::1"), address("127.0.0.1"), address("fe80::1"), address("192.168.1.20"),
                        address("10.0.0.1")};
-        const QString line = QStringLiteral("Device 1B4E28BA2FA141D2883F0016D3CCA427 logged on ip : %1");
 
         QCOMPARE(m_info->hostAddress(), QStringLiteral("192.168.1.20"));
         QCOMPARE(m_info->property("hostAddress").toString(), QStringLiteral("192.168.1.20"));
         // Two reads, one signal and one log line: the object signals and logs only when the
         // address it finds differs from the one it holds.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(log.messages(), QStringList{line.arg(QStringLiteral("192.168.1.20"))});
+        QCOMPARE(log.messages(), QStringList{loggedOnLine(testIdentifier, QStringLiteral("192.168.1.20"))});
 
         // Another address: logged and signalled again.
         m_addresses = {address("127.0.0.1"), address("10.0.0.5")};
         QCOMPARE(m_info->hostAddress(), QStringLiteral("10.0.0.5"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(log.messages().size(), 2);
-        QCOMPARE(log.messages().last(), line.arg(QStringLiteral("10.0.0.5")));
+        QCOMPARE(log.messages().last(), loggedOnLine(testIdentifier, QStringLiteral("10.0.0.5")));
 
         // Only a loopback address: nothing to report, and nothing forgotten.
         m_addresses = {address("127.0.0.1"), address("::1")};
@@ -236,8 +250,82 @@
         QCOMPARE(log.messages().size(), 2);
     }
 
+    void firstHostAddress_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("expected"); // empty: no address to report
+        const QString loopback = QStringLiteral("127.0.0.1");
+        const QString loopback6 = QStringLiteral("::1");
+        const QString linkLocal6 = QStringLiteral("fe80::1");
+        const QString lower = QStringLiteral("10.0.0.1");
+        const QString higher = QStringLiteral("192.168.1.20");
+        QTest::newRow("no address") << QStringList() << QString();
+        QTest::newRow("IPv4 loopback only") << QStringList{loopback} << QString();
+        QTest::newRow("IPv6 only") << QStringList{loopback6, linkLocal6} << QString();
+        QTest::newRow("both loopbacks") << QStringList{loopback, loopback6} << QString();
+        QTest::newRow("after a loopback") << QStringList{loopback, lower} << lower;
+        QTest::newRow("before a loopback") << QStringList{lower, loopback} << lower;
+        QTest::newRow("after IPv6") << QStringList{linkLocal6, higher} << higher;
+        QTest::newRow("before IPv6") << QStringList{higher, linkLocal6} << higher;
+        // The same two addresses in both orders: the place in the list decides, not the value.
+        QTest::newRow("lower one first") << QStringList{lower, higher} << lower;
+        QTest::newRow("higher one first") << QStringList{higher, lower} << higher;
+    }
+
+    void firstHostAddress()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        QCOMPARE(ApplicationInfo::firstHostAddress(addressList(texts)), expected);
+
+        // The object makes the same choice from its source, and signals only an address it found.
+        QSignalSpy changed(m_info.get(), &ApplicationInfo::hostAddressChanged);
+        m_addresses = addressList(texts);
+        QCOMPARE(m_info->hostAddress(), expected);
+        QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
+    }
+
+    void earlierHostAddressIsSignalledAgain()
+    {
+        MessageCatcher log;
+        QSignalSpy changed(m_info.get(), &ApplicationInfo::hostAddressChanged);
+        // Only the latest address is held, so coming back to the first one is a change as well.
+        const QStringList visited{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5"),
+                                  QStringLiteral("192.168.1.20")};
+        QStringList expectedLog;
+        for (const QString& text : visited) {
+            m_addresses = addressList(QStringList{text});
+            expectedLog << loggedOnLine(testIdentifier, text);
+            QCOMPARE(m_info->hostAddress(), text);
+            QCOMPARE(changed.count(), expectedLog.size());
+            QCOMPARE(log.messages(), expectedLog);
+        }
+    }
+
+    void eachObjectLogsItsOwnIdentifier()
+    {
+        // Another made-up identifier, over the same addresses.
+        const QByteArray otherIdentifier = "00112233445566778899AABBCCDDEEFF";
+        ApplicationInfo other([this] { return m_addresses; }, [otherIdentifier] { return otherIdentifier; });
+        MessageCatcher log;
+        QSignalSpy changed(m_info.get(), &ApplicationInfo::hostAddressChanged);
+        QSignalSpy otherChanged(&other, &ApplicationInfo::hostAddressChanged);
+        const QString found = QStringLiteral("192.168.1.20");
+        m_addresses = {address("192.168.1.20")};
+
+        // The address the first object holds is not known to the second one.
+        QCOMPARE(m_info->hostAddress(), found);
+        QCOMPARE(other.hostAddress(), found);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(otherChanged.count(), 1);
+        const QStringList expectedLog{loggedOnLine(testIdentifier, found),
+                                      loggedOnLine(otherIdentifier, found)};
+        QCOMPARE(log.messages(), expectedLog);
+    }
+
     void hostAddressWrittenFromQmlIsIgnored()
     {
+        MessageCatcher log;
         QSignalSpy changed(m_info.get(), &ApplicationInfo::hostAddressChanged);
         m_addresses = {address("192.168.1.20")};
         // The property accepts the write, but the written value is discarded; the write makes the
@@ -249,6 +337,41 @@
         // The second write finds the same network address, so no new signal.
         QVERIFY(m_info->setProperty("hostAddress", QStringLiteral("10.9.9.9")));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.messages(), QStringList{loggedOnLine(testIdentifier, QStringLiteral("192.168.1.20"))});
+
+        // The network has changed: the write alone finds, logs and signals the new address.
+        m_addresses = {address("10.0.0.5")};
+        QVERIFY(m_info->setProperty("hostAddress", QStringLiteral("10.9.9.9")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.messages().size(), 2);
+        QCOMPARE(log.messages().last(), loggedOnLine(testIdentifier, QStringLiteral("10.0.0.5")));
+        QCOMPARE(m_info->hostAddress(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void hostAddressWrittenWithoutANetwork()
+    {
+        MessageCatcher log;
+        QSignalSpy changed(m_info.get(), &ApplicationInfo::hostAddressChanged);
+        const QString written = QStringLiteral("10.9.9.9");
+        // Nothing but a loopback address: the written text does not fill the gap.
+        m_addresses = {address("127.0.0.1")};
+        QVERIFY(m_info->setProperty("hostAddress", written));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.messages(), QStringList());
+        QCOMPARE(m_info->hostAddress(), QString());
+
+        // An address appears, goes away and comes back: only its first appearance is a change.
+        m_addresses = {address("192.168.1.20")};
+        QVERIFY(m_info->setProperty("hostAddress", written));
+        QCOMPARE(changed.count(), 1);
+        m_addresses.clear();
+        QVERIFY(m_info->setProperty("hostAddress", written));
+        QCOMPARE(changed.count(), 1);
+        m_addresses = {address("192.168.1.20")};
+        QVERIFY(m_info->setProperty("hostAddress", written));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.messages(), QStringList{loggedOnLine(testIdentifier, QStringLiteral("192.168.1.20"))});
     }
 
     // The program's own source of addresses, on this machine: the first IPv4 address that is not
@@ -267,6 +390,8 @@
                     expected = entry.ip().toString();
             }
         }
+        // Checked before the skip: on a machine with no such address, none must be chosen.
+        QCOMPARE(ApplicationInfo::firstHostAddress(ApplicationInfo::systemAddresses()), expected);
         if (expected.isEmpty())
             QSKIP("This machine has no IPv4 address besides loopback ones");
 
